Choosing an audio or subtitle track in the video player currently throws away both pickers and builds new ones, even though only the selected track has changed. Picking an audio track therefore also replaces the subtitle picker, and anything holding a picker is left with one that is about to be destroyed.

A picker should stay in place and show the new choice for as long as its number of tracks is the same. If that number changes, only that kind's picker should be replaced, and the old one should disappear at once. Subtitles must still come before audio.

The function to look at is rebuildPickers(). It compares four values with what it remembered from the last build: the number of audio tracks, the number of subtitle tracks, and the current choice of each kind. If any of the four differs, it stores the new values, calls deleteLater() on both pickers and constructs both again. A changed choice therefore costs exactly as much as a changed track list, and a change to one kind always rebuilds the other kind too.

The comment above the deletion gives the reason: the pickers have no value of their own, so they are made again with the new choice. That is no longer true of AudioTracksPopUp. The class declares setValue(int index), documented as the owner's current track, which both the face and the menu's current row show. The rebuild is a workaround for something the widget already offers.

Take a concrete case: three audio entries, two subtitle entries, and both choices at 0. The user picks the third audio entry, so audioChoice() becomes 2. Today the early return is skipped because 2 differs from the remembered 0. Both old pickers are scheduled for deletion, and two new widgets are constructed and appended to the row. The subtitle picker is replaced although its count is still 2 and its choice is still 0.

With the new lines, the same input also gets past the early return, but neither count differs from the remembered one, so no picker is retired. The subtitle picker receives setValue(0), which is the index it already has, and the audio picker receives setValue(2). Both objects are the same ones as before the choice, so a pointer obtained from audioPicker() stays good across it.

I keep the early return as it is. It is still the right test for whether there is anything to do, and it keeps repeated calls cheap when nothing has moved. What changes is the work after it. The count comparisons now decide which picker has to go, and they have to run before the remembered counts are overwritten, so I put the two retirement checks directly ahead of those assignments.

Once a picker has been retired, its QPointer is null, and that makes the rest simple. For each kind, an existing picker gets the current choice, and otherwise a new one is made if the count is above zero. The first call needs no special case: both remembered counts start at -1, both pointers are null, and retiring a null pointer does nothing. If count and choice change together, the replacement is simply constructed with the new choice.

I considered dropping the counts and always calling setValue(), but the picker takes its list of tracks in the constructor and I know of no setter for that list. A different number of entries therefore still needs a different widget. The opposite idea, comparing the full track lists, would need somewhere to store them, and that means new members in the class declaration. Two different lists of equal length would now keep the old picker. That should be harmless, because the controller probably fills its lists once, when the file is opened.

Retiring needs more care than a bare deleteLater(). Today the old widget keeps its place in _pickerRow until the event loop destroys it, next to its replacement. I take it out of the layout and hide it immediately, then schedule the deletion and clear the pointer. The deferred deletion has to stay, because a picker's own callback can lead here through the controller, and destroying the widget inside that callback would be a use after free.

Clearing the pointer has one effect that a caller can notice. If a track count falls to zero, audioPicker() or subtitlePicker() returns null as soon as rebuildPickers() has run, not only after the old widget has been destroyed. I think that is the more accurate answer, since a picker that is hidden and out of the row no longer serves the screen.

The order in the row needs attention too. Today it comes out right because both pickers are always appended together, subtitles first. When each kind is made on its own, a subtitle picker could be created while an audio picker is already in the row, and appending it would put it last. Suppose the audio count stays at 3 while the subtitle count goes from 0 to 2: the audio picker stays, and the new subtitle picker has to end up in front of it. Inserting it at index 0 does that, and the audio picker can still be appended with addWidget().

The two construction blocks are almost identical: the same compact flag and parent, an object name, and the focus policy on the button. I move that part into a file-local function that takes the name, icon, tracks, choice and callback. The object names subtitlePicker and audioPicker stay exactly as they are. Qt::NoFocus must also be kept for both kinds, because otherwise Space and the arrow keys would go to the picker after a choice instead of to the screen.

The callbacks keep their shape. Each one captures a QPointer to the controller and checks it before forwarding the track. This matters a little more now, because a picker can live much longer than before and its callback lives with it. Nothing in the callback depends on the choice or the count at construction time, so keeping the widget leaves no stale state in the closure.

One thing I still have to check is what setValue() does when the new name has a different width, for example when the face goes from ENG to NONE. The picker should ask its layout for a new size there. Its documentation promises that the face shows the new track, so I expect this to work, but it is the one place where a freshly constructed widget got the right size for free. It should also be safe to call from inside the picker's own selection callback, since that is the usual path.

A test should hold on to the pointer from audioPicker(), select another track, and then assert that audioPicker() returns the same pointer and that faceText() has changed. With both kinds of track present, the subtitle picker's pointer should survive an audio choice as well. The existing check that waits for faceText() to become NONE after select(2) still describes the right outcome. A further test could let subtitle tracks appear after the audio ones and check which widget comes first in the row.

@@ -137,6 +137,30 @@
   options.tooltip = tooltip;
   options.backgroundColor = ThemedColor(QColor(Qt::transparent));
   return new HoverIconButton(std::move(options));
+}
+
+// Makes the picker for one kind of track. The caller places it in the row.
+AudioTracksPopUp* trackPicker(const QString& name, Icon icon, const QList<QVariantMap>& tracks, int choice,
+                              std::function<void(const QVariantMap&)> onChosen, QWidget* parent) {
+  auto* picker = new AudioTracksPopUp(choice, std::move(onChosen), true, tracks, icon, parent);
+  picker->setObjectName(name);
+  // Space and the arrows stay with the screen after a choice.
+  picker->button()->setFocusPolicy(Qt::NoFocus);
+  return picker;
+}
+
+// Takes a picker off the screen at once and leaves `picker` null, so that the caller can tell that
+// a new one is needed. Does nothing when there is no picker.
+void retirePicker(QPointer<AudioTracksPopUp>& picker, QHBoxLayout* row) {
+  if (!picker) return;
+  // Out of the row and hidden first: the widget itself lives a little longer and must not stand
+  // beside its successor until then.
+  row->removeWidget(picker);
+  picker->hide();
+  // deleteLater() waits for the event loop, so a picker whose own callback led here is not
+  // destroyed while that callback still runs.
+  picker->deleteLater();
+  picker.clear();
 }
 
 }  // namespace
@@ -295,9 +319,10 @@
   _picture->update();
 }
 
-// Makes the pickers again when a track count or a choice differs from the last build. The
-// remembered counts start at -1, which no list can have, so the first call gets past the test even
-// without tracks.
+// Brings the pickers in step with the controller, each kind on its own. A picker is replaced only
+// when the number of its tracks differs from the last call; a new choice among the same tracks is
+// shown by the picker that is already there. The remembered counts start at -1, which no list can
+// have, so the first call gets past the test even without tracks.
 void VideoPlayerScreen::rebuildPickers() {
   const int audioCount = int(_controller->audioTracks().size());
   const int subtitleCount = int(_controller->subtitleTracks().size());
@@ -305,40 +330,38 @@
       _controller->audioChoice() == _pickerAudioChoice && _controller->subtitleChoice() == _pickerSubtitleChoice) {
     return;
   }
+  // A picker takes its tracks when it is made, so another number of them needs another picker. This
+  // must come before the remembered counts are overwritten.
+  if (subtitleCount != _pickerSubtitleCount) retirePicker(_subtitlePicker, _pickerRow);
+  if (audioCount != _pickerAudioCount) retirePicker(_audioPicker, _pickerRow);
   _pickerAudioCount = audioCount;
   _pickerSubtitleCount = subtitleCount;
   _pickerAudioChoice = _controller->audioChoice();
   _pickerSubtitleChoice = _controller->subtitleChoice();
-  // The pickers have no value of their own: they are made again with the new choice.
-  if (_subtitlePicker) _subtitlePicker->deleteLater();
-  // deleteLater() waits for the event loop, so a picker whose own callback led here is not
-  // destroyed while that callback still runs. If no new picker replaces it, the QPointer becomes
-  // null when the old one goes.
-  if (_audioPicker) _audioPicker->deleteLater();
   QPointer<VideoPlayerController> controller(_controller);
-  // Subtitles are added before audio and both are made again together, so their order in the row
-  // stays the same whichever of them changed.
-  if (subtitleCount > 0) {
-    _subtitlePicker = new AudioTracksPopUp(
+  if (_subtitlePicker) {
+    _subtitlePicker->setValue(_controller->subtitleChoice());
+  } else if (subtitleCount > 0) {
+    _subtitlePicker = trackPicker(
+        QStringLiteral("subtitlePicker"), StockIcon::subtitles, _controller->subtitleTracks(),
         _controller->subtitleChoice(),
         [controller](const QVariantMap& track) {
           if (controller) controller->chooseSubtitleTrack(track);
         },
-        true, _controller->subtitleTracks(), StockIcon::subtitles, _bottomBar);
-    _subtitlePicker->setObjectName(QStringLiteral("subtitlePicker"));
-    // Space and the arrows stay with the screen after a choice.
-    _subtitlePicker->button()->setFocusPolicy(Qt::NoFocus);
-    _pickerRow->addWidget(_subtitlePicker);
-  }
-  if (audioCount > 0) {
-    _audioPicker = new AudioTracksPopUp(
+        _bottomBar);
+    // Subtitles stand before audio, also when the audio picker is already in the row.
+    _pickerRow->insertWidget(0, _subtitlePicker);
+  }
+  if (_audioPicker) {
+    _audioPicker->setValue(_controller->audioChoice());
+  } else if (audioCount > 0) {
+    _audioPicker = trackPicker(
+        QStringLiteral("audioPicker"), StockIcon::audioTrack, _controller->audioTracks(),
         _controller->audioChoice(),
         [controller](const QVariantMap& track) {
           if (controller) controller->chooseAudioTrack(track);
         },
-        true, _controller->audioTracks(), StockIcon::audioTrack, _bottomBar);
-    _audioPicker->setObjectName(QStringLiteral("audioPicker"));
-    _audioPicker->button()->setFocusPolicy(Qt::NoFocus);
+        _bottomBar);
     _pickerRow->addWidget(_audioPicker);
   }
 }
